When ZK5_INITIALIZE_RES, ZK5_START_RES, ZK5_STOP_RES or ZK5_PURGE_RES is refused because of the resource's state or because its originator is not the registered resource, the journal shows only the originator name and the return code. The entry should also say which state the resource was in, or which resource is registered, if any, so that a call out of order can be understood from the journal alone. Answers and entries of accepted calls stay as they are.

The function behind the four services decides every refusal while it has the resource state in hand, but it passes only `name` and `rc` to `zk5env::journal`. `ZK5_ENV_RC_WRONG_STATE` therefore says that the state was wrong without saying what it was. `ZK5_ENV_RC_NOT_REGISTERED` is vaguer still, because `isShell` fails both when nothing is registered and when a different resource is. A reader of the journal has to replay the earlier entries to work out which case applies.

I want the missing fact in the argument text of the entry. The return codes are part of the calling convention, so splitting them further would affect callers, whereas the journal's arguments are descriptive text. `ZK5_EnvCall` already describes that field as holding, for a receive, what the call delivered, so an outcome there is nothing new. I start a separate string `arguments` from `name`, and the two refusing branches append to it. `name` itself stays untouched.

The text has to be built inside the branches, where `s.shell` is the very value the decision was made on. Asking `ZK5_envShellState` just before the journal call would be shorter, but by then another thread may have moved the resource on, and the entry would name a state that did not cause the refusal. That function would also say nothing about which name is registered. The states need words, so a small switch over `State` supplies them. It includes `absent` so that every enumerator is covered, although a registered resource should probably never carry that value.

Take a stop for `ZK5SHELL.ZK5NODE` when that resource is already stopped. Today the entry reads `ZK5SHELL.ZK5NODE` with `ZK5_ENV_RC_NOT_STARTED`; afterwards it reads `ZK5SHELL.ZK5NODE (state stopped)` with the same code. For a request from `OTHER.ZK5NODE` while the shell is registered under its usual name, the text changes from `OTHER.ZK5NODE` to `OTHER.ZK5NODE (registered: ZK5SHELL.ZK5NODE)`. With no registration at all it ends in `(nothing registered)`. The registered name appears as the shell gave it, which is the form in `addressedAs`.

A null rds still answers `ZK5_ENV_RC_BAD_BLOCK` and gets no addition, because no resource was consulted for it. Accepted calls never enter the two branches, so their text remains the plain name, and the start message after an initialisation is unaffected. A test should pin the exact argument text for a refusal by state, for a foreign originator and for an empty registration, and check that an accepted call still records only the name. It remains to be checked that no existing check compares the arguments of a refused lifecycle call with the bare name; that is the one place where the new text could be noticed.

@@ -61,6 +61,18 @@
   return text;
 }
 
+// The word for a state in the journal.
+const char* stateWord(State state) {
+  switch (state) {
+    case State::absent: return "absent";
+    case State::registered: return "registered";
+    case State::initialised: return "initialised";
+    case State::started: return "started";
+    case State::stopped: return "stopped";
+  }
+  return "unknown";
+}
+
 // One lifecycle service: which states it may start from and where it leaves the resource.
 struct Transition {
   const char* service;
@@ -76,6 +88,8 @@
   }
   const auto resolved = zk5env::resolve(name);
   uint16_t rc = ZK5_ENV_OK;
+  // For the journal: a refusal adds what the request met, read under the lock that decided it.
+  std::string arguments = name;
   bool initialised = false;
   bool purged = false;
   {
@@ -85,9 +99,15 @@
       rc = ZK5_ENV_RC_BAD_BLOCK;
     } else if (!isShell(s, resolved)) {
       rc = ZK5_ENV_RC_NOT_REGISTERED;
+      if (s.shell) {
+        arguments += " (registered: " + s.shell->addressedAs + ")";
+      } else {
+        arguments += " (nothing registered)";
+      }
     } else if (!t.allowed(s.shell->state)) {
       rc = s.shell->state == State::stopped && t.next == State::stopped ? ZK5_ENV_RC_NOT_STARTED
                                                                         : ZK5_ENV_RC_WRONG_STATE;
+      arguments += std::string(" (state ") + stateWord(s.shell->state) + ")";
     } else if (t.next) {
       s.shell->state = *t.next;
       initialised = *t.next == State::initialised;
@@ -96,7 +116,7 @@
       purged = true;
     }
   }
-  zk5env::journal(t.service, name, rc);
+  zk5env::journal(t.service, arguments, rc);
   // As a node starts the resources it has initialised.
   if (initialised) ZK5_envPostStart(1);
   // No resource is left for a signal's stop to reach.
